In TypeScript, an object-literal setter may declare a leading `this` parameter, as in `set x(this: T, v) {}`. Today the setter node then gets `this` as its parameter and `v` is lost, and a rest parameter after `this` is not reported. The node should hold the value parameter, and the rest check should apply to it. A setter that declares only `this` should count as having no value parameter.

The member parser also repeats the same steps for each form with a body, which hides mistakes like this one. Please rework it so those forms share one path, with other results unchanged.

The defect comes from two pieces of code that disagree about what a setter's parameter is. The arity check in `parse_object_method_fn` skips a TypeScript `this` parameter, because it counts only parameters for which `is_this_param` is false. The code that builds the `SetterProp` does not skip it: it moves the pattern out of `f.params[0]`, whatever that parameter is. The rest check looks at `(*params)[0]` in the same way.

Take `{ set x(this: T, v) {} }`. The count is 1, so `SetterParam` is not emitted and the literal is accepted. The node is then built from `f.params[0].pat`, which is the binding for `this`. The parameter `v` stays behind in the function, which is dropped, although the body may still refer to it. Any later stage that works from the tree therefore probably sees a setter whose value has no name.

Now take `{ set x(this: T, ...v) {} }`. The count is again 1, so the arity test passes. The rest check examines the first parameter, finds a plain binding and stays silent. Without the `this` parameter, the same rest parameter gives `RestPatInSetter`. A type-only declaration should not switch that check off.

The fix for both is to have one answer to the question of which parameters are real arguments. I add a small helper, `value_params`, that walks the list once, passes over `this`, and returns the first remaining parameter together with the number of them. The accessor checks and the setter node both use its result, so the count and the chosen parameter cannot drift apart again.

With this helper, the first example yields a count of 1 and a first parameter `v`, so the setter node holds `v`. The second example yields a count of 1 and the rest parameter, so `RestPatInSetter` is emitted at that parameter's span. An ordinary `set x(v) {}` yields the same parameter as index zero did. For `set x(a, b) {}` the count is 2, `SetterParam` is emitted as before, and the node still takes `a`.

One case changes shape without changing its error. For `set x(this: T) {}` the count is 0 and `SetterParam` is already emitted, yet the node receives `this` as if it were a value. The helper finds no value parameter there, so the node gets the `Invalid` pattern at the key, exactly as `set x() {}` does. I think this is the consistent reading, since the error already says that the parameter is missing.

The `this` declaration itself does not survive in the setter node. The node is made from a span, a key, one pattern and a body, so there is no slot for a second pattern. Keeping the type of `this` would need a different node, which is a larger matter than this one. Between the two parameters, the value is the one the body needs at run time.

Fixing only the index would leave the structure that let the mistake go unnoticed. Generator methods, plain methods, async methods and accessors each call `parse_object_method_fn`, forward its error and build a node, and most of them also repeat the reading of the key. The accessor construction sits at the bottom of one of these copies, several levels deep. What really differs between the forms is two flags, an accessor kind, and whether the key comes after a prefix.

I therefore describe a form as a small value, `MethodForm`, with `is_async`, `is_generator` and `accessor`. One local function, `member_with_body`, reads the function for a key and builds the right node. A second one, `prefixed_member`, sets the method context, reads the key and hands over to the first. The star form and the `get`, `set` and `async` forms go through the second. A plain method already has its key, so it enters the method context and calls the first directly.

These two are lambdas inside `parse_object_member` and not free functions or new members. They need `start`, `with_ctx`, `emit_error` and the node allocator, which a lambda gets by capture. New member functions would have to be declared on `SyntaxParser`, and nothing outside this parsing code needs them. The pieces that use no parser state, namely the mapping from a prefix word to its form and the test of the token after a key, do become free functions.

The order of effects has to stay as it is. The keys of prefixed forms must still be read inside the method context, because a computed key there is parsed under those flags. `TS1042` is still emitted before the star and the key are consumed. `TS1056` and `ZEKGetterOrSetter` still come after the function is read. For a setter at target 0, `TS1056` is emitted both by the function parser and by the member code; I keep both reports, since their number is a separate question.

The TypeScript test of the token after a key turns into a switch on the token kind. Each accepted kind keeps its condition: an assignment token must be the plain `=`, a binary operator must be `*` or `<`, and a closing brace is accepted only after an identifier key. So `{a}` passes, while `{"a"}` still gives `TS1005` and an `Invalid` value. A missing token still counts as unsuitable, which the caller tests before dereferencing the pointer.

The reading of an assignment expression with `in` allowed is also spelled out at each use: spread operand, property value, shorthand default and computed key. I give it one local name in the member parser and one in the computed-key case. The flag and its scope are the same in each, so an object literal in a `for` header should behave as it does now. The lookup of the prefix word no longer needs a string view kept alive across the branch, because the form is a plain value once it has been determined.

Tests should pin the setter node for `set x(this: T, v) {}`, with `v` as its parameter and no error, and `RestPatInSetter` for `set x(this: T, ...v) {}`. They should also cover `set x(this: T) {}`, which gives `SetterParam` and an `Invalid` parameter, and `get x(this: T) {}`, which stays free of `GetterParam`. Because the shared path now serves every form with a body, I also want one case each for `*a() {}`, `a() {}`, `async a() {}` and `async *a() {}`, checking the two function flags. The words `get`, `set` and `async` used as a property, a method and a shorthand complete the set.

@@ -15,6 +15,23 @@
 // once but recorded in pending_assign_props, and trailing commas are recorded by literal position.
 // Context flags are set through scoped calls around the part they apply to.
 enum Accessor : int { kNone = 0, kGetter = 1, kSetter = 2 };
+
+// What tells the members with a body apart: the flags their function is read with, and whether it
+// is an accessor. A plain method has all three at their defaults.
+struct MethodForm {
+  bool is_async = false;
+  bool is_generator = false;
+  Accessor accessor = kNone;
+};
+
+// The form that a word in front of a key announces, or none for any other word. The star of an
+// async generator comes after the word, so the caller adds it.
+std::optional<MethodForm> form_of_prefix(std::string_view word) {
+  if (word == "get") return MethodForm{false, false, kGetter};
+  if (word == "set") return MethodForm{false, false, kSetter};
+  if (word == "async") return MethodForm{true, false, kNone};
+  return std::nullopt;
+}
 
 SourceSpan prop_key_span(const PropKey& key) { return span_of(key); }
 
@@ -35,6 +52,50 @@
   if (const Ident* id = key.get_if<Ident>(); id && id->sym == std::string_view("__proto__")) return &id->span;
   if (const Str* s = key.get_if<Str>(); s && s->value == std::string_view("__proto__")) return &s->span;
   return nullptr;
+}
+
+// The parameters of an accessor that stand for real arguments: the first of them, which is the
+// value of a setter, and their number. The pointer refers into the list it was found in.
+struct ValueParams {
+  Param* first = nullptr;
+  size_t count = 0;
+};
+
+// The arity checks and the setter node both go through here, so that they agree on which
+// parameter is the value when a this parameter is declared before it.
+ValueParams value_params(auto& params) {
+  ValueParams found;
+  for (Param& p : params) {
+    if (is_this_param(p)) continue;
+    if (!found.first) found.first = &p;
+    ++found.count;
+  }
+  return found;
+}
+
+// Whether TypeScript accepts `t` as the token after a member's key.
+bool may_follow_key(const Token& t, bool key_is_ident) {
+  switch (t.kind()) {
+    case TokenKind::OpenParen:
+    case TokenKind::OpenBracket:
+    case TokenKind::Colon:
+    case TokenKind::Comma:
+    case TokenKind::Question:
+    case TokenKind::Word:
+    case TokenKind::Str:
+    case TokenKind::Num:
+      return true;
+    case TokenKind::Assign:
+      return t.as_assign() == AssignOperator::Assign;
+    case TokenKind::Binary:
+      return t.is_binary(BinaryOpToken::Mul) || t.is_binary(BinaryOpToken::Lt);
+    // A closing brace may follow only an identifier key, as in the shorthand {a}; a string or
+    // number key cannot stand alone.
+    case TokenKind::CloseBrace:
+      return key_is_ident;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -100,26 +161,64 @@
     c.set(flag::super_property_allowed, true);
   };
 
+  // Reads a spread operand, a property value or a default. The in operator is allowed again for
+  // them, even if the literal stands in a for loop header where a bare in is withheld. Computed
+  // keys do the same in parse_prop_name.
+  auto value_expr = [&] {
+    return with_ctx([](LexerContext& c) { c.set(flag::in_operator_allowed, true); }, [&] { return parse_assign_expr(); });
+  };
+
+  // Reads the function after the key and builds the node of the form. The key is moved into the
+  // node. Must run inside method_ctx.
+  auto member_with_body = [&](PropKey& key, MethodForm form) -> PResult<ObjectLitItem> {
+    SourceSpan key_span = prop_key_span(key);
+    auto fn = parse_object_method_fn(start, form.is_async, form.is_generator, form.accessor, key_span);
+    if (!fn) return std::unexpected(std::move(fn.error()));
+    if (form.accessor == kNone) {
+      return ObjectLitItem(Box<Prop>::make_in<MethodProp>(*nodes, std::move(key), std::move(*fn)));
+    }
+    if (is_ts() && lexer.target() == 0) emit_error(key_span, SyntaxErrorKind::TS1056);
+    if (syntax_switch(syntax_switch::no_getter_or_setter_prop)) emit_error(key_span, SyntaxErrorKind::ZEKGetterOrSetter);
+    // The accessor nodes have no place for a whole function, so the needed parts are moved out
+    // of it: return type and body for a getter, the value parameter and the body for a setter.
+    Function& f = **fn;
+    if (form.accessor == kGetter) {
+      return ObjectLitItem(Box<Prop>::make_in<GetterProp>(*nodes, span_since(start), std::move(key),
+                                                          std::move(f.return_type), std::move(f.body)));
+    }
+    // In set x(this: T, v) {} the value is v; the this parameter only declares a type and is
+    // dropped. With set x() {} or set x(this: T) {} the missing value was already reported by
+    // parse_object_method_fn, and an Invalid pattern at the key fills its place so that the
+    // setter node still has a parameter.
+    Param* value = value_params(f.params).first;
+    Box<Pat> param = value ? Box<Pat>::of_in(*nodes, std::move(value->pat))
+                           : Box<Pat>::of_in(*nodes, Pat(std::in_place_type<Invalid>, key_span));
+    return ObjectLitItem(Box<Prop>::make_in<SetterProp>(*nodes, span_since(start), std::move(key), std::move(param),
+                                                        std::move(f.body)));
+  };
+
+  // The same for a form whose key comes after a star or a prefix word, already consumed. The key
+  // is read inside method_ctx too.
+  auto prefixed_member = [&](MethodForm form) -> PResult<ObjectLitItem> {
+    return with_ctx(method_ctx, [&]() -> PResult<ObjectLitItem> {
+      auto prefixed_key = parse_prop_name();
+      if (!prefixed_key) return std::unexpected(std::move(prefixed_key.error()));
+      return member_with_body(*prefixed_key, form);
+    });
+  };
+
   if (is(TokenKind::Spread)) {
     advance();
     // Taken right after the dots are consumed, so the span covers them alone and not the
     // expression.
     SourceSpan dot3 = span_since(start);
-    // The in operator is allowed again for the operand, even if the literal stands in a for loop
-    // header where a bare in is withheld. Property values, defaults and computed keys do the same.
-    auto e = with_ctx([](LexerContext& c) { c.set(flag::in_operator_allowed, true); }, [&] { return parse_assign_expr(); });
+    auto e = value_expr();
     if (!e) return std::unexpected(std::move(e.error()));
     return ObjectLitItem(std::in_place_type<SpreadElement>, dot3, std::move(*e));
   }
   if (is_binary(BinaryOpToken::Mul)) {
     advance();
-    return with_ctx(method_ctx, [&]() -> PResult<ObjectLitItem> {
-      auto key = parse_prop_name();
-      if (!key) return std::unexpected(std::move(key.error()));
-      auto fn = parse_object_method_fn(start, false, true, kNone, prop_key_span(*key));
-      if (!fn) return std::unexpected(std::move(fn.error()));
-      return ObjectLitItem(Box<Prop>::make_in<MethodProp>(*nodes, std::move(*key), std::move(*fn)));
-    });
+    return prefixed_member(MethodForm{false, true, kNone});
   }
 
   auto has_modifiers = eat_access_modifier();
@@ -135,15 +234,7 @@
   // {"a"} the string key fails the test, TS1005 is emitted, and the literal then closes normally.
   if (is_ts()) {
     const Token* t = cur();
-    bool ok = t && (t->is(TokenKind::OpenParen) || t->is(TokenKind::OpenBracket) || t->is(TokenKind::Colon) ||
-                    t->is(TokenKind::Comma) || t->is(TokenKind::Question) ||
-                    (t->is(TokenKind::Assign) && t->as_assign() == AssignOperator::Assign) ||
-                    t->is_binary(BinaryOpToken::Mul) || t->is_word() || t->is(TokenKind::Str) ||
-                    t->is(TokenKind::Num) || t->is_binary(BinaryOpToken::Lt));
-    // A closing brace may follow only an identifier key, as in the shorthand {a}; a string or
-    // number key cannot stand alone.
-    if (key->is<Ident>() && t && t->is(TokenKind::CloseBrace)) ok = true;
-    if (!ok) {
+    if (!t || !may_follow_key(*t, key->is<Ident>())) {
       emit_error(cur_span(), SyntaxErrorKind::TS1005);
       SourceSpan span = span_since(start);
       return ObjectLitItem(
@@ -153,16 +244,12 @@
 
   if (is(TokenKind::Colon)) {
     advance();
-    auto v = with_ctx([](LexerContext& c) { c.set(flag::in_operator_allowed, true); }, [&] { return parse_assign_expr(); });
+    auto v = value_expr();
     if (!v) return std::unexpected(std::move(v.error()));
     return ObjectLitItem(Box<Prop>::make_in<KeyValueProp>(*nodes, std::move(*key), std::move(*v)));
   }
   if (is(TokenKind::OpenParen) || (is_ts() && is_binary(BinaryOpToken::Lt))) {
-    return with_ctx(method_ctx, [&]() -> PResult<ObjectLitItem> {
-      auto fn = parse_object_method_fn(start, false, false, kNone, prop_key_span(*key));
-      if (!fn) return std::unexpected(std::move(fn.error()));
-      return ObjectLitItem(Box<Prop>::make_in<MethodProp>(*nodes, std::move(*key), std::move(*fn)));
-    });
+    return with_ctx(method_ctx, [&]() -> PResult<ObjectLitItem> { return member_with_body(*key, MethodForm{}); });
   }
   // The forms left from here on all need a plain identifier, either as a shorthand or as one of
   // the words get, set and async.
@@ -181,7 +268,7 @@
     if (is_reserved_atom(ctx(), ident.sym)) emit_error(ident.span, SyntaxErrorKind::ReservedWordInObjShorthandOrPat);
     if (is_assign(AssignOperator::Assign)) {
       advance();
-      auto v = with_ctx([](LexerContext& c) { c.set(flag::in_operator_allowed, true); }, [&] { return parse_assign_expr(); });
+      auto v = value_expr();
       if (!v) return std::unexpected(std::move(v.error()));
       // The form {a = 1} is valid only in a pattern, so it is noted for a later decision. The span
       // runs from the start of the name to the end of the default value.
@@ -190,47 +277,17 @@
     }
     return ObjectLitItem(Box<Prop>::of_in(*nodes, std::move(ident)));
   }
-  std::string_view word = ident.sym.str();
   // These words count as prefixes only now that the other readings are ruled out: {get: 1} was
-  // taken as a property, {get() {}} as a method and {get} as a shorthand. The view word points
-  // into ident, which has to stay unmoved in this branch.
-  if (word == "get" || word == "set" || word == "async") {
+  // taken as a property, {get() {}} as a method and {get} as a shorthand.
+  if (std::optional<MethodForm> form = form_of_prefix(ident.sym.str())) {
     if (*has_modifiers) emit_error(modifiers_span, SyntaxErrorKind::TS1042);
-    bool is_generator = false;
     // The star is accepted only after async, so async *run() {} becomes an async generator, while
     // a star after get or set fails when the key is read.
-    if (word == "async" && is_binary(BinaryOpToken::Mul)) {
+    if (form->is_async && is_binary(BinaryOpToken::Mul)) {
       advance();
-      is_generator = true;
+      form->is_generator = true;
     }
-    return with_ctx(method_ctx, [&]() -> PResult<ObjectLitItem> {
-      auto akey = parse_prop_name();
-      if (!akey) return std::unexpected(std::move(akey.error()));
-      SourceSpan key_span = prop_key_span(*akey);
-      if (word == "async") {
-        auto fn = parse_object_method_fn(start, true, is_generator, kNone, key_span);
-        if (!fn) return std::unexpected(std::move(fn.error()));
-        return ObjectLitItem(Box<Prop>::make_in<MethodProp>(*nodes, std::move(*akey), std::move(*fn)));
-      }
-      bool getter = word == "get";
-      auto fn = parse_object_method_fn(start, false, false, getter ? kGetter : kSetter, key_span);
-      if (!fn) return std::unexpected(std::move(fn.error()));
-      if (is_ts() && lexer.target() == 0) emit_error(key_span, SyntaxErrorKind::TS1056);
-      if (syntax_switch(syntax_switch::no_getter_or_setter_prop)) emit_error(key_span, SyntaxErrorKind::ZEKGetterOrSetter);
-      // The accessor nodes have no place for a whole function, so the needed parts are moved out
-      // of it: return type and body for a getter, one parameter and the body for a setter.
-      Function& f = **fn;
-      if (getter) {
-        return ObjectLitItem(Box<Prop>::make_in<GetterProp>(*nodes, span_since(start), std::move(*akey),
-                                                            std::move(f.return_type), std::move(f.body)));
-      }
-      // With set x() {} the missing parameter was already reported by parse_object_method_fn. An
-      // Invalid pattern at the key fills its place so that the setter node still has a parameter.
-      Box<Pat> param = f.params.empty() ? Box<Pat>::of_in(*nodes, Pat(std::in_place_type<Invalid>, key_span))
-                                        : Box<Pat>::of_in(*nodes, std::move(f.params[0].pat));
-      return ObjectLitItem(Box<Prop>::make_in<SetterProp>(*nodes, span_since(start), std::move(*akey), std::move(param),
-                                                          std::move(f.body)));
-    });
+    return prefixed_member(*form);
   }
   // Reached when an identifier key is followed by a token that fits no member form, such as the
   // second name in {a b}.
@@ -283,15 +340,14 @@
         // With a this parameter first, get x(this: T) counts zero and set x(this: T, v) counts
         // one, and both pass.
         if (accessor != kNone) {
-          size_t count = 0;
-          for (const Param& p : *params) count += is_this_param(p) ? 0 : 1;
-          if (accessor == kGetter && count != 0) emit_error(key_span, SyntaxErrorKind::GetterParam);
+          ValueParams value = value_params(*params);
+          if (accessor == kGetter && value.count != 0) emit_error(key_span, SyntaxErrorKind::GetterParam);
           if (accessor == kSetter) {
-            if (count != 1) emit_error(key_span, SyntaxErrorKind::SetterParam);
+            if (value.count != 1) emit_error(key_span, SyntaxErrorKind::SetterParam);
             // A lone rest parameter gives a count of one and passes the arity test, so it needs a
-            // check of its own.
-            if (!params->empty() && (*params)[0].pat.is<RestPat>()) {
-              emit_error((*params)[0].span, SyntaxErrorKind::RestPatInSetter);
+            // check of its own. It is looked for behind a this parameter as well.
+            if (value.first && value.first->pat.is<RestPat>()) {
+              emit_error(value.first->span, SyntaxErrorKind::RestPatInSetter);
             }
             if (is_ts() && lexer.target() == 0) emit_error(key_span, SyntaxErrorKind::TS1056);
           }
@@ -375,8 +431,13 @@
                         advance();
                         cur();
                         SourcePos expr_start = cur_pos();
-                        auto first = with_ctx([](LexerContext& c) { c.set(flag::in_operator_allowed, true); },
-                                              [&] { return parse_assign_expr(); });
+                        // The in operator is allowed inside the brackets wherever the literal
+                        // stands.
+                        auto key_expr = [&] {
+                          return with_ctx([](LexerContext& c) { c.set(flag::in_operator_allowed, true); },
+                                          [&] { return parse_assign_expr(); });
+                        };
+                        auto first = key_expr();
                         if (!first) return std::unexpected(std::move(first.error()));
                         Box<Expr> expr = std::move(*first);
                         // A computed key holds a single assignment expression. In TypeScript [a,
@@ -388,8 +449,7 @@
                           exprs.push_back(std::move(expr));
                           while (is(TokenKind::Comma)) {
                             advance();
-                            auto next = with_ctx([](LexerContext& c) { c.set(flag::in_operator_allowed, true); },
-                                                 [&] { return parse_assign_expr(); });
+                            auto next = key_expr();
                             if (!next) return std::unexpected(std::move(next.error()));
                             exprs.push_back(std::move(*next));
                           }
